The sign-in dialog's constructor handles its widgets in two passes: it creates and names the labels, edits, check box and button box, and places them in the layout much further down. Adding or moving a field means changing two lists that must agree, and a widget missed in the second list gets a parent but no place in the layout. Please restructure the constructor so that each of these widgets is placed where it is created, without repeating the creation, naming and placing steps. The dialog's appearance, object names, tab order and behaviour must stay as they are.

The constructor currently mentions almost every widget twice. The first pass creates lblServer, lblRefused, editUserName, editPassword, chkRemember and the button box with the dialog as parent, and gives all but the button box an object name through Named. The second pass, below the textChanged connection, builds a QFormLayout and a QVBoxLayout and adds the same widgets again in the same order. Nothing ties the two passes together except the care of whoever changes them.

The weakness shows when a field is added. If someone writes another Named(new QLineEdit(this), ...) line and forgets the matching addRow, the code compiles and the edit is a child of the dialog, but no layout manages it, so it would sit at the top left corner over the other content. The two lists also encode two different orders. Creation order decides the default tab order in Qt, while the order of the addWidget and addRow calls decides the position on screen. Today they agree, but only because both lists happen to be written alike.

I want a single pass. The QVBoxLayout is created first, and each widget goes into it as soon as it exists. Two small helpers in an anonymous namespace carry the repeated steps. AddNamed names a widget, adds it to the vertical layout and returns it with its own type, so that it can be assigned directly to lblServer, lblRefused or chkRemember. AddNamedRow does the same for a line edit and its row label in the form. The header needs no change, because both are free functions that work only on their arguments.

I considered keeping the two passes and moving the second into a function of its own. That would shorten the constructor but leave the duplicate lists, which are the actual problem. I also considered letting the helpers create the widgets themselves. The check box takes a text as well as a parent, so such a helper would need forwarded constructor arguments. Passing in new QLabel(this) or new QCheckBox("Remember", this) keeps the parent visible at the call and the helpers trivial. The button box has no object name, so it is added with a plain addWidget call, and btnOk and btnCancel continue to go through Named.

The order of the statements needs some care. The form is added to the vertical layout straight after lblRefused and before it has any rows. Qt allows this, and rows added later appear at the form's position. The stretch goes in after chkRemember and before the button box, so the buttons stay at the bottom. The echo mode of editPassword is set just after its row is added instead of before, which makes no difference to the row. The resize call still follows the filling of the layout, so its comment remains true.

Taking the two line edits as an example, the present lines create editUserName and then editPassword, and later add the rows "User name:" and "Password:". With the new lines the sequence is editUserName, its row, editPassword, its row. Both versions give the same two rows, and Tab still moves from the user name to the password and on to the check box. The textChanged connection is unaffected: changing the user name to "guest" enables btnOk, and clearing it disables btnOk again.

One internal detail does change: the labels that addRow creates now become children of the dialog between the other widgets, instead of after the button box. They take no focus, so the tab order is the same. The code that shows the dialog reads its answers through UserName, Password and Remember, and does not depend on the order of the children. A test that picks children by index would be affected, but the object names exist so that tests can find widgets by name.

A test should pin down what the restructuring could break. It can check that the named widgets are found under the same names, that tabbing from editUserName reaches editPassword and then chkRemember, and that the form's labelForField returns "User name:" and "Password:" for the two edits. Comparing the vertical positions of lblServer, editUserName, chkRemember and btnOk in a shown dialog would cover the screen order.

@@ -17,18 +17,42 @@
 
 namespace brimlow {
 
+namespace {
+
+// Names the widget and places it below what the layout already holds.
+template <typename T>
+T* AddNamed(QVBoxLayout* layout, T* widget, const char* name) {
+    layout->addWidget(Named(widget, name));
+    return widget;
+}
+
+// Names the edit and places it, with its label, in a new row at the end of the form.
+QLineEdit* AddNamedRow(QFormLayout* form, const QString& label, QLineEdit* edit,
+                       const char* name) {
+    form->addRow(label, Named(edit, name));
+    return edit;
+}
+
+}  // namespace
+
 TSignInDialog::TSignInDialog(QWidget* parent) : QDialog(parent) {
     Named(this, "SignInDialog");
     setWindowTitle("Sign in");
-    lblServer = Named(new QLabel(this), "lblServer");
+    // The widgets are created from top to bottom, so the tab order follows the screen.
+    auto* layout = new QVBoxLayout(this);
+    lblServer = AddNamed(layout, new QLabel(this), "lblServer");
     // Keeps a server text that contains markup from being rendered as rich text.
     lblServer->setTextFormat(Qt::PlainText);
-    lblRefused = Named(new QLabel(this), "lblRefused");
-    editUserName = Named(new QLineEdit(this), "editUserName");
-    editPassword = Named(new QLineEdit(this), "editPassword");
+    lblRefused = AddNamed(layout, new QLabel(this), "lblRefused");
+    auto* form = new QFormLayout();
+    layout->addLayout(form);
+    editUserName = AddNamedRow(form, "User name:", new QLineEdit(this), "editUserName");
+    editPassword = AddNamedRow(form, "Password:", new QLineEdit(this), "editPassword");
     editPassword->setEchoMode(QLineEdit::Password);
-    chkRemember = Named(new QCheckBox("Remember", this), "chkRemember");
+    chkRemember = AddNamed(layout, new QCheckBox("Remember", this), "chkRemember");
+    layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
+    layout->addWidget(buttons);
     btnOk = Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "btnOk");
     btnCancel = Named(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), "btnCancel");
     btnOk->setDefault(true);
@@ -37,16 +61,6 @@
     connect(editUserName, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnOk->setEnabled(!text.isEmpty()); });
 
-    auto* form = new QFormLayout();
-    form->addRow("User name:", editUserName);
-    form->addRow("Password:", editPassword);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblServer);
-    layout->addWidget(lblRefused);
-    layout->addLayout(form);
-    layout->addWidget(chkRemember);
-    layout->addStretch(1);
-    layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Comes after the layout is filled, since the height is taken from its size hint.
